When an object on the dashboard goes wrong, SmartDashboard's error reports leave out what is needed to find it. A null object put under a key is reported without the key. GetData gives the same error for a key that was never used and for one whose object has left the registry. UpdateValues names a single key before it aborts, even if several are in that state, and does not say which object was there. These reports should identify the key, the lost object by its registry name where it had one, and all the affected keys. When the program stops, and the values returned, must not change.

I start from what someone debugging a robot program gets to read. The three reports in question come from the keyed PutData, GetData and UpdateValues. Each fires at the right moment, but each drops information that the function holds or could easily have kept. So the work is in the content of the reports, and the conditions that trigger them stay as they are.

The null check in the keyed PutData records NullParameter with the context "value". For PutData("Arm", nullptr) that context is the same as for any other key, although the key is an argument of the call. With several calls in a row, the reader has to guess which pointer was null. I keep the word "value" at the front, because someone may search for it, and add the key, so the context becomes: value for the key "Arm".

GetData folds two situations into one pointer. If find returns end, data is null. If the key is there but GetSendable returns null for its id, data is null as well, and both cases record SmartDashboardMissingKey with only keyName as context. A mistyped key and a destroyed object therefore look identical, although the first is fixed at the call and the second in the object's lifetime.

I separate the two cases. An unknown key keeps its present context exactly, so GetData("Amr") still records just Amr. For a known key whose object is gone, the context becomes, for example, Arm: the object put there as "Servo[3]" has left the dashboard registry. The error name stays SmartDashboardMissingKey in both cases, since from the caller's side the data does not exist either way, and a new code would have to be declared elsewhere. Both cases still return null.

Naming the lost object needs something that is not kept today. The map holds only a UID per key, and once the entry has left the registry there is no object to ask for its name. Looking the name up at the time of the error is therefore too late. The name has to be copied while the object is certainly alive, which is when PutData attaches it. So each key gets a small struct, Shown, holding the uid and the name, with the uid defaulting to 0 just as the map's value-initialised UID does now.

I read the name right after GetUniqueId, because from then on the object has a registry entry, possibly an unnamed one. That runs while keys.mutex is held, but the dashboard calls next to it already run under the same lock, so I add no new kind of nesting as far as the registry is concerned. An empty name is a legitimate case: the description then says "the object put there" and leaves the name out, which reads better than a pair of empty quotes.

The recorded name can go out of date. If the program renames the object later, or puts the same object under the same key again, the branch that attaches is not entered and the old name stays. I accept that, because the text says what the object was put there as, which remains true. A move is no problem for the id, which stays with the entry when its object moves. One test program does put an object under "Spare" and then calls UpdateValues repeatedly, and that must go on running quietly.

UpdateValues aborts at the first key whose Update returns false. Suppose "Arm" and "Tilt" both show destroyed objects. Today the message names "Arm", the program dies, and "Tilt" only turns up after "Arm" is repaired and the program is run again. Under the new code the present line about "Arm" comes first, word for word, followed by one indented line each for "Arm" and "Tilt" with the recorded names.

To find the other keys I could go on calling Update and collect the failures, but that would write values and run the getters of live objects after the point where the program is meant to stop. Asking GetSendable for each id only looks the entry up, so I use that for the listing. I scan the whole map rather than the keys after the failing one, which also brings in the failing key with its object's name. The abort stays, since the comment there makes stopping the deliberate behaviour.

The report closes with a line on what to do: put a live object under each of these keys before the next UpdateValues. That advice holds, because PutData compares GetSendable of the stored id with the new pointer. For a lost entry this compares null with a non-null pointer, so the key is attached afresh with a new id and a new name.

A test should pin down both GetData contexts, one for a key never used and one for a key whose object has been destroyed, and check that both calls return null. It should also check that a null put mentions its key. For UpdateValues, a death test with two destroyed objects and one live one should find both lost keys in the output and no line for the live key. An unnamed object is worth a case of its own, so that the shorter wording is covered. Any existing check on the abort message should still match, because its first line is unchanged.

@@ -17,16 +17,30 @@
 
 constexpr const char* kTable = "/SmartDashboard/";
 
-// The registry entry shown under each key.
+// What a key shows: the object's registry entry, and the name the object had when it was put
+// there ("" if none). The name is kept for error reports, which come when the entry is gone.
+struct Shown {
+  wpilib_standin::dashboard::UID uid = 0;
+  std::string name;
+};
+
 struct Keys {
   std::mutex mutex;
-  std::map<std::string, wpilib_standin::dashboard::UID> entries;
+  std::map<std::string, Shown> entries;
 };
 
 // Never destroyed, so that objects destroyed at exit find it.
 Keys& GetKeys() {
   static Keys* keys = new Keys;
   return *keys;
+}
+
+// Says, for an error report, that the object under a key has left the registry, and which object
+// it was as far as that is known.
+std::string DescribeLost(const Shown& shown) {
+  std::string text = "the object put there";
+  if (!shown.name.empty()) text += " as \"" + shown.name + "\"";
+  return text + " has left the dashboard registry";
 }
 
 }  // namespace
@@ -37,16 +51,17 @@
 
 void SmartDashboard::PutData(wpi::StringRef key, Sendable* data) {
   if (data == nullptr) {
-    wpi_setGlobalWPIErrorWithContext(NullParameter, "value");
+    wpi_setGlobalWPIErrorWithContext(NullParameter, "value for the key \"" + key.str() + "\"");
     return;
   }
   Keys& keys = GetKeys();
   std::lock_guard<std::mutex> lock(keys.mutex);
-  wpilib_standin::dashboard::UID& uid = keys.entries[key.str()];
-  if (wpilib_standin::dashboard::GetSendable(uid) != data) {
-    uid = wpilib_standin::dashboard::GetUniqueId(data);
+  Shown& shown = keys.entries[key.str()];
+  if (wpilib_standin::dashboard::GetSendable(shown.uid) != data) {
+    shown.uid = wpilib_standin::dashboard::GetUniqueId(data);
+    shown.name = SendableRegistry::GetInstance().GetName(data);
     const std::string table = kTable + key.str();
-    wpilib_standin::dashboard::Publish(uid, table);
+    wpilib_standin::dashboard::Publish(shown.uid, table);
     nt::NetworkTableInstance::GetDefault().GetEntry(table + "/.name").SetString(key);
   }
 }
@@ -64,10 +79,15 @@
   Keys& keys = GetKeys();
   std::lock_guard<std::mutex> lock(keys.mutex);
   auto it = keys.entries.find(keyName.str());
-  Sendable* data =
-      it == keys.entries.end() ? nullptr : wpilib_standin::dashboard::GetSendable(it->second);
+  if (it == keys.entries.end()) {
+    wpi_setGlobalWPIErrorWithContext(SmartDashboardMissingKey, keyName);
+    return nullptr;
+  }
+  Sendable* data = wpilib_standin::dashboard::GetSendable(it->second.uid);
   if (data == nullptr) {
-    wpi_setGlobalWPIErrorWithContext(SmartDashboardMissingKey, keyName);
+    // The key is right, but its object is gone: not the same mistake as an unknown key.
+    wpi_setGlobalWPIErrorWithContext(SmartDashboardMissingKey,
+                                     keyName.str() + ": " + DescribeLost(it->second));
   }
   return data;
 }
@@ -84,14 +104,24 @@
   Keys& keys = GetKeys();
   std::lock_guard<std::mutex> lock(keys.mutex);
   for (const auto& entry : keys.entries) {
-    if (wpilib_standin::dashboard::Update(entry.second)) continue;
+    if (wpilib_standin::dashboard::Update(entry.second.uid)) continue;
     // WPILib 2020 reads a key's entry without looking whether it is still there: once the object
     // a key shows has left the registry (destroyed, say), the next update crashes the program.
-    // The stand-in stops there too, and says why.
+    // The stand-in stops there too, says why, and lists every key in that state, so that they
+    // can all be mended at once.
     std::fprintf(stderr,
                  "SmartDashboard::UpdateValues: the object under the key \"%s\" has left the "
                  "dashboard registry; WPILib 2020 crashes here\n",
                  entry.first.c_str());
+    // Only looked up, not updated: no more values are written once the program is to stop.
+    for (const auto& other : keys.entries) {
+      if (wpilib_standin::dashboard::GetSendable(other.second.uid) != nullptr) continue;
+      std::fprintf(stderr, "  \"%s\": %s\n", other.first.c_str(),
+                   DescribeLost(other.second).c_str());
+    }
+    std::fprintf(stderr,
+                 "Put an object that is still alive under each of these keys before the next "
+                 "UpdateValues().\n");
     std::abort();
   }
 }
